The scripted input in the map scenario test is hard to read: key and dump records repeat the same escaped JSON by hand, so a wrong quote or brace is easy to miss. Make the timeline readable at a glance, with the script contents unchanged.

The test writes its input script as one long expression of escaped string literals. Four of the seven records are key events that differ only in frame, key name and direction, and two are dumps that differ only in frame and path. The values that matter, such as frame 150 for Space, are buried among backslashes, and the two paths are spliced in with `+` in the middle of the quoting.

I want the shape of each repeated record spelled once, so I will add two small functions beside the test, `KeyLine` for a key event and `DumpLine` for a dump. The mouse movement occurs once, so it stays a literal; a function for it would remove no repetition. Building the records as `nlohmann::json` objects is the other obvious route, but its default object type sorts keys and its compact output drops the spaces, so the script text would change. Plain concatenation keeps the text as it is, which suits a change that is only about readability.

For example, the first record today is the literal `{"frame": 10, "key": "W", "down": true}` followed by a newline, and `KeyLine(10, "W", true)` returns the same characters. With `walked` equal to `/tmp/walked.json`, both the present expression and `DumpLine(160, walked)` give `{"frame": 160, "dump": "/tmp/walked.json"}` and a newline. The direction has to be written as the word `true` or `false`, because `std::to_string` on a bool would give 1 or 0. Paths are still inserted verbatim, as they are now.

The records keep their order, and everything is still streamed into the temporary `std::ofstream` within one statement, so the comment about the file being complete before the run remains true. The last frame is still 210, which the `--frames` value of 211 relies on. No new case is needed: the scenario itself exercises both functions, since the run depends on the keys and the later checks read the dumps.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// One line of the script each: a key going down or up, and a dump written to a file.
+std::string KeyLine(int frame, const std::string& key, bool down) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"key\": \"" + key +
+         "\", \"down\": " + (down ? "true" : "false") + "}\n";
+}
+
+std::string DumpLine(int frame, const std::string& path) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"dump\": \"" + path + "\"}\n";
+}
+
 TEST(MapScenarioTest, ThePlayerWalksLooksJumpsAndPausesOnTheKeyboard) {
   auto dir = testing_support::FreshTempDir("map_scenario");
   const std::string script = (dir / "play.jsonl").string();
@@ -38,13 +48,13 @@
   // W is held from frame 10 to frame 100, and those 90 frames are the 1.5 seconds of walking
   // checked below. The stream closes at the end of the statement, so the script is complete before
   // the run.
-  std::ofstream(script) << "{\"frame\": 10, \"key\": \"W\", \"down\": true}\n"
-                           "{\"frame\": 100, \"key\": \"W\", \"down\": false}\n"
-                           "{\"frame\": 110, \"mouse_move\": [300, 0]}\n"
-                           "{\"frame\": 150, \"key\": \"Space\", \"down\": true}\n"
-                           "{\"frame\": 160, \"dump\": \"" + walked + "\"}\n"
-                           "{\"frame\": 200, \"key\": \"Escape\", \"down\": true}\n"
-                           "{\"frame\": 210, \"dump\": \"" + paused + "\"}\n";
+  std::ofstream(script) << KeyLine(10, "W", true)
+                        << KeyLine(100, "W", false)
+                        << "{\"frame\": 110, \"mouse_move\": [300, 0]}\n"
+                        << KeyLine(150, "Space", true)
+                        << DumpLine(160, walked)
+                        << KeyLine(200, "Escape", true)
+                        << DumpLine(210, paused);
   // One frame more than the last scripted one, 210, so that the second dump is still written.
   std::vector<std::string> args = {"sandbox", "--headless", "--scene", "Sunvale", "--frames", "211", "--script", script,
                                    "--data-dir", (dir / "data").string()};
